When the folder tree cannot get to a path it was asked for, the user is not told. Stepping through the history to a picture that has been deleted or filtered out leaves another item selected without a word. A picture revealed level by level is reported as reached even if the tree stopped at an outer folder. In both cases the status bar should name the missing path.

`SelectHistoryEntry` calls `dirCtrl->LocatePath` and drops its result. That function is documented to return true when a file is selected at the end, and false with the deepest existing item selected. So the information is already there, but the user only sees the selection land on some folder. The explore path is worse. After the last "locate" request it writes the picture's name into the status bar and traces "Explore: reached" with the requested path, without checking where `SetPath` left the tree. From then on `suppressShow` is false, so the commands go by the tree's own place, which may be an outer folder of the picture in the view.

For the history I keep the returned bool and report after `navigatingHistory` is reset. Reporting last also means that any status text set while the tree selects its fallback item is replaced by the explanation. I leave the entry current instead of moving back to the previous one, so the next Back or Forward continues past the missing file and does not run into it again.

For the explore request, `SetPath` returns nothing, so I compare the tree's selected path with the requested one. Switching to `LocatePath` would give a bool, but for a folder it also goes on to select the first file, which is wrong for the intermediate levels. A plain string comparison would raise false alarms for spellings such as a doubled separator, so I use `wxFileName::SameAs`, which normalises both sides; this needs `wx/filename.h`. When there is no `dirCtrl` there is nothing to compare, so `place` falls back to the requested path and that case behaves as it does today.

Take an explore request for `/pics/old/a.jpg` where the tree does not list `a.jpg`, so the selection ends on `/pics/old`. At present the status bar shows the picture's location and the trace says "Explore: reached /pics/old/a.jpg". With the change the status bar says "The folder tree does not show /pics/old/a.jpg." and the trace says "Explore: stopped before /pics/old/a.jpg". If the tree does select the file, the status text and the trace line are the same as before. Going back to a deleted `/pics/b.jpg` gives the same sentence with that path, where today the history code says nothing.

The wording avoids claiming that the file is deleted, because the tree's filter can leave out a file that still exists. The sentence is a new translatable text, so the catalogues probably need an entry, and until then it appears in English. A test should record two files, delete the first, step back, and check status field 0 and that the history index has moved. A second test should queue an explore request for a file that the current filter leaves out and check the message, together with a listed file that still gets its usual status text.

@@ -3,6 +3,7 @@
 // picture shown from outside (the command line) one folder level per idle
 // cycle.
 
+#include <wx/filename.h>
 #include <wx/statusbr.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
@@ -55,11 +56,20 @@
   if (history.MoveTo(index)) SelectHistoryEntry();
 }
 
+// The status text when the folder tree stops short of `path`: the file is
+// gone, or the tree leaves it out (by its filter, say).
+static wxString NotInTreeText(const wxString& path) {
+  return wxString::Format(_("The folder tree does not show %s."), path);
+}
+
 void pvFrame::SelectHistoryEntry() {
   if (!dirCtrl) return;
+  const wxString path = history.Current();
   navigatingHistory = true;
-  dirCtrl->LocatePath(history.Current());
+  const bool selected = dirCtrl->LocatePath(path);
   navigatingHistory = false;
+  // The entry stays the current one, so that the next step goes on past it.
+  if (!selected) SetStatusText(NotInTreeText(path), 0);
 }
 
 bool pvFrame::JumpInHistory(int index, const wxString& atTheEnd) {
@@ -128,12 +138,19 @@
       if (request.more == 0) {
         app.suppressShow = false;
         if (dirCtrl) dirCtrl->RevealSelection();
+        // SetPath does not tell when it stops at an outer level, so the
+        // tree's own place decides whether the path was reached.
+        const wxString place = dirCtrl ? dirCtrl->GetPath() : request.path;
+        const bool reached = wxFileName(place).SameAs(wxFileName(request.path));
         // The status bar said the tree was being searched; now it names the
-        // picture again.
-        if (pictureView && !pictureView->GetLocation().empty())
+        // picture again, or says that the tree does not show it.
+        if (!reached)
+          SetStatusText(NotInTreeText(request.path), 0);
+        else if (pictureView && !pictureView->GetLocation().empty())
           SetStatusText(
               pvLocationStatusText(pictureView->GetLocation(), pictureView->IsInArchive()), 0);
-        pvTrace(wxString::Format("%s Explore: reached %s", ThreadTag(), request.path));
+        pvTrace(wxString::Format("%s Explore: %s %s", ThreadTag(),
+                                 reached ? "reached" : "stopped before", request.path));
       }
     }
   }
